The code that shows, filters and refreshes results in the catalog window counts its references to results and chapters by hand. Activation, filtering, a change of the active object, a model modification and the generative page fill each take a reference and give it back in a separate conditional release further down. A new early return placed between the two would leak an object, and a misplaced release would free one still in use. We want these temporary references given back automatically on every way out of those methods. What the window shows and its public interface stay unchanged.

The references in question come from two sources. `GetChapter` on a result hands out a chapter with one reference, and `RunQuery` or a successful `QueryInterface` hands out a result with one reference. In the present lines each method that receives such a pointer has to remember a matching `if (x) x->Release()`. `ChapterOf` says so outright in its comment: each caller must release a non-null answer. That duty is repeated in four methods, and nothing in the type `QAXICatalogChapter*` reminds anyone of it.

I find no wrong count in these lines today. The weakness is how little it takes to break them. `OnChapterActivation` takes its protective reference in its first statement and gives it back in its last one, with the whole change of result between them. `OnUIActiveObjectChanged` has two ways of obtaining a result, and a comment has to explain why one release serves both. A `return` inserted in the wrong place leaks, and the compiler says nothing.

The remedy is a small holder that owns exactly one reference and calls `Release` in its destructor. I call it `Held`. Its constructor takes over a reference and does not add one, because the methods concerned already hand one out. It is explicit, so that a pointer without a spare reference does not slip in through an implicit conversion. Copying is deleted, since two holders of the same reference would release it twice.

The obvious alternative is the `_var` type that the file already uses for queries. A `_var` built from a raw pointer takes its own reference, as the existing comment in `OnApplyFilter` says about the query. Building one from the answer of `GetChapter` would therefore still leave the first reference to be released by hand. The `_var` suits asking for another interface, but not taking over a reference, so the two have different jobs here.

I also consider putting the two result members into holders. They are declared in the class as plain `QAXICatalogQueryResult*`, and the header is outside this work. `LetGo` already releases them and sets them to null, which makes it safe to call twice. So the members stay as they are, and the holder covers only what a method needs while it runs. The comment at the top of the file has to describe this division, because its sentence about a chapter being released by whoever asked for it is no longer true.

`ChapterOf` now returns the holder itself. That is the most useful single step, because a caller can no longer receive the reference without also receiving its release. Returning a non-copyable object by value works because every return is a freshly constructed temporary, which C++17 builds directly in the caller. The platform's dialog header already uses `std::optional`, so the program is compiled as C++17 at least.

Filtering and model modification both want the chapter only as something that runs queries. Each one asks for the chapter, builds a `QAXICatalogQuery_var` from it and releases the chapter. I move this into `QueryOf`. The holder there is a temporary that lives until the end of the return statement, so the `_var` has its own reference before the chapter's first one is given back. For a result without a chapter the pointer is null and the query is null, which both callers already test for.

In `ModelModifiedCB` the test for a null query stays ahead of `QueryRunScope`, so no error scope is opened when there is nothing to run. This is why `QueryOf` returns the query and does not run it. A helper that also ran it would either open the scope too early or need a close level passed in. The query also remains a local variable during the activation, which matters because that activation drops the watch on the chapter.

For the active object, `ResultOf` makes the decision that now sits inside `OnUIActiveObjectChanged`. An object that cannot be queried gives nothing, one that is itself a query result gives itself, and any other gives the answer of its query run with an empty text. All three branches return a holder, so the comment about both ways giving one reference is no longer needed. The holder is a temporary in the call to `OnChapterActivation`, so the result is given back before `RefreshGraph` runs, as it is today. The query `_var` now ends before the activation and not after it. The object it refers to is still held by `_UIActiveObject`, so I expect no effect from that.

`OnChapterActivation` needs the most care, because the result passed in may be the one the window already shows. Suppose that result has a count of 2, one from the member and one from the caller. Today the first statement raises it to 3, `LetGo` lowers it to 2, the member takes its new reference for 3, and the final release gives 2. With the holder the sequence is the same: `WithReference` gives 3, `LetGo` gives 2, the assignment to the member gives 3, and the destructor gives 2. The holder has to be built before the two `LetGo` calls, otherwise a result referenced by the member alone would be destroyed before it is shown again.

With a null result the present code skips the block and leaves the member null after `LetGo`. In the new lines `WithReference` returns null without touching anything, the member is assigned null, and `ChapterOf` gives an empty holder, so no chapter is watched. `FillPages` still receives null, and the supporting-document frame is still left alone because its condition on `_InitialListOfDescr` stays. That frame also still receives null when a result has no chapter, because the call passes whatever the holder contains.

`FillData` changes only at its chapter. The holder is a local of the method, so the chapter now stays alive until the method ends, whereas today it goes before the table receives the new result. Holding a chapter slightly longer is harmless, as the result passed in probably keeps it alive anyway. The list of persistent queries is a plain allocation and not a counted object, so its `delete` stays where it is.

I leave other hand-written releases alone, for example the path of the editor's active object. They concern neither results nor chapters, and each of them would need its own check of release order. The selection sets and the watched chapter belong to the window for longer than one method, so a local holder does not fit them either.

A test should compare reference counts before and after each operation. Activating the result already shown should leave its count unchanged, and activating null should lower the old result's count by the member's one reference. A filter run and a modification should leave the chapter with only the references its watcher and frames keep. It is also worth covering a result without a chapter and an active object that is itself a query result, because these take the branches where a release by hand is easiest to get wrong. What the pages display should be the same in all of these cases.

@@ -3,10 +3,11 @@
  * filter, the selected tab and the model. A change of the active object, or a modification in the
  * watched chapter, yields a query result that goes through OnChapterActivation, which replaces the
  * current result, drops the filtered one, moves the model subscription and refills the pages. A
- * filter or a tab change keeps the current result and goes to FillPages directly. Results and
- * chapters are counted by hand: the two result members own one reference each, and a chapter got
- * from a result is released by whoever asked for it. DeleteWindow and the destructor both take
- * down subscriptions and results, so those steps tolerate being run twice.
+ * filter or a tab change keeps the current result and goes to FillPages directly. The two result
+ * members own one reference each, which LetGo gives back. A result or a chapter that a method
+ * needs only while it runs sits in a Held, which gives its reference back on every way out.
+ * DeleteWindow and the destructor both take down subscriptions and results, so those steps
+ * tolerate being run twice.
  */
 #include "QAXCatalogWindow.h"
 
@@ -76,11 +77,63 @@
 
 const long FrameStyle = 0x80000;
 
-// The chapter of a result with one reference; null when it has none.
-QAXICatalogChapter* ChapterOf(const QAXICatalogQueryResult* iResult) {
+// One reference to a counted object, given back when the holder dies.
+template <class T> class Held {
+public:
+  // Takes over a reference that the caller already has and adds none, so the answer of a method
+  // that hands one out goes straight in. Null is allowed and holds nothing.
+  explicit Held(T* iOwned) : _object(iOwned) {}
+  ~Held() {
+    if (_object)
+      _object->Release();
+  }
+  // A copy would give the same reference back a second time.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* Get() const { return _object; }
+  T* operator->() const { return _object; }
+  explicit operator bool() const { return _object != nullptr; }
+
+private:
+  T* _object;
+};
+
+using HeldResult = Held<QAXICatalogQueryResult>;
+using HeldChapter = Held<QAXICatalogChapter>;
+
+// The object itself with one more reference, for a holder or a member to own; null stays null.
+template <class T> T* WithReference(T* iObject) {
+  if (iObject)
+    iObject->AddRef();
+  return iObject;
+}
+
+// The chapter of a result; an empty holder when it has none.
+HeldChapter ChapterOf(const QAXICatalogQueryResult* iResult) {
   // The const_cast is needed because callers hold const results while GetChapter is called on a
-  // non-const one. Each caller must release a non-null answer.
-  return iResult ? const_cast<QAXICatalogQueryResult*>(iResult)->GetChapter() : nullptr;
+  // non-const one.
+  return HeldChapter(iResult ? const_cast<QAXICatalogQueryResult*>(iResult)->GetChapter()
+                             : nullptr);
+}
+
+// The chapter of a result as something that runs queries; null when there is none.
+QAXICatalogQuery_var QueryOf(const QAXICatalogQueryResult* iResult) {
+  // The _var has its own reference to the chapter before the temporary holder gives back the
+  // other one at the end of the statement.
+  return QAXICatalogQuery_var(ChapterOf(iResult).Get());
+}
+
+// The result an active object stands for. Only an object that can be queried gives one: itself
+// when it is a query result, otherwise the answer of its query run with an empty text.
+HeldResult ResultOf(QAXBaseUnknown* iObject) {
+  QAXICatalogQuery_var query(iObject);
+  if (!query)
+    return HeldResult(nullptr);
+  void* asResult = nullptr;
+  if (SUCCEEDED(iObject->QueryInterface(IID_QAXICatalogQueryResult, &asResult)) && asResult)
+    return HeldResult(static_cast<QAXICatalogQueryResult*>(asResult));
+  return HeldResult(query->RunQuery(QAXUnicodeString(), 0));
 }
 
 void Redraw(QAXBaseUnknown* iObject) {
@@ -529,39 +582,28 @@
 void QAXCatalogWindow::OnChapterActivation(const QAXICatalogQueryResult* iResult,
                                            int iKeepSelection) {
   // The caller's result may be the one shown: it stays alive through the change.
-  if (iResult)
-    const_cast<QAXICatalogQueryResult*>(iResult)->AddRef();
+  const HeldResult next(WithReference(const_cast<QAXICatalogQueryResult*>(iResult)));
   // The watch ends before the results are released, so the rule holds that a watched chapter goes
   // with a non-null current result.
   WatchChapter(nullptr, false);
   LetGo(_InitialListOfDescr);
   LetGo(_FilteredListOfDescr);
 
-  if (iResult) {
-    _InitialListOfDescr = const_cast<QAXICatalogQueryResult*>(iResult);
-    _InitialListOfDescr->AddRef();
-    if (QAXICatalogChapter* chapter = ChapterOf(iResult)) {
-      // WatchChapter takes its own reference, so the one that came with ChapterOf can be released
-      // below.
-      WatchChapter(chapter, true);
-      if (_FilterFrame)
-        _FilterFrame->SetCurrentChapter(chapter);
-      chapter->Release();
-    }
+  // The member owns a reference of its own; the one in the holder ends with this method.
+  _InitialListOfDescr = WithReference(next.Get());
+  if (const HeldChapter chapter = ChapterOf(next.Get())) {
+    // WatchChapter takes its own reference, so the holder may give back the one it has.
+    WatchChapter(chapter.Get(), true);
+    if (_FilterFrame)
+      _FilterFrame->SetCurrentChapter(chapter.Get());
   }
   if (_FilterFrame)
     _FilterFrame->SetQueryText(QAXUnicodeString(), 1);
   // The pages are filled with the unfiltered result; the filter text was emptied just above, and
   // the filtered result released, to match.
   FillPages(_InitialListOfDescr, iKeepSelection);
-  if (_SuppDocFrame && _InitialListOfDescr) {
-    QAXICatalogChapter* chapter = ChapterOf(_InitialListOfDescr);
-    _SuppDocFrame->SetCurrentChapter(chapter);
-    if (chapter)
-      chapter->Release();
-  }
-  if (iResult)
-    const_cast<QAXICatalogQueryResult*>(iResult)->Release();
+  if (_SuppDocFrame && _InitialListOfDescr)
+    _SuppDocFrame->SetCurrentChapter(ChapterOf(_InitialListOfDescr).Get());
 }
 
 void QAXCatalogWindow::OnApplyFilter(QAXCommand*, QAXNotification*, void*) {
@@ -598,12 +640,7 @@
     } else if (!(text == shown && text == _LastQuery)) {
       LetGo(_FilteredListOfDescr);
       QueryRunScope scope(1);
-      QAXICatalogChapter* chapter = ChapterOf(_InitialListOfDescr);
-      // The query _var holds its own reference to the chapter, which is why the chapter can be
-      // released before the query runs.
-      QAXICatalogQuery_var query(chapter);
-      if (chapter)
-        chapter->Release();
+      QAXICatalogQuery_var query = QueryOf(_InitialListOfDescr);
       if (!!query)
         _FilteredListOfDescr = query->RunQuery(text, 0);
       if (_FilteredListOfDescr)
@@ -639,24 +676,9 @@
     if (!!_UIActiveObject)
       Redraw(_UIActiveObject);
   }
-  QAXICatalogQueryResult* result = nullptr;
-  QAXICatalogQuery_var query(_UIActiveObject);
-  // Only an object that can be queried gives a result. If it is itself a query result, that is
-  // shown as it is; otherwise its query is run with an empty text. For any other object the result
-  // stays null, and the activation below empties the pages.
-  if (!!query) {
-    void* asResult = nullptr;
-    if (SUCCEEDED(_UIActiveObject->QueryInterface(IID_QAXICatalogQueryResult, &asResult)) &&
-        asResult)
-      result = static_cast<QAXICatalogQueryResult*>(asResult);
-    else
-      result = query->RunQuery(QAXUnicodeString(), 0);
-  }
-  OnChapterActivation(result, 0);
-  // Either way of getting the result gave this method one reference. OnChapterActivation took its
-  // own, so this one is given back.
-  if (result)
-    result->Release();
+  // An object that gives no result empties the pages. OnChapterActivation takes its own reference;
+  // the one in the temporary holder is given back at the end of the statement.
+  OnChapterActivation(ResultOf(_UIActiveObject).Get(), 0);
   RefreshGraph(nullptr, nullptr, nullptr, 0);
 }
 
@@ -686,18 +708,15 @@
   // and gives up both together.
   QAXAssert(_InitialListOfDescr != NULL);
   const QAXUnicodeString text = _InitialListOfDescr->GetQuery();
-  QAXICatalogChapter* chapter = ChapterOf(_InitialListOfDescr);
-  QAXICatalogQuery_var query(chapter);
-  if (chapter)
-    chapter->Release();
+  // The _var keeps the chapter alive through the activation below, which drops the watch on it.
+  QAXICatalogQuery_var query = QueryOf(_InitialListOfDescr);
   if (!query)
     return;
   QueryRunScope scope(2);
-  if (QAXICatalogQueryResult* answer = query->RunQuery(text, 0)) {
+  if (const HeldResult answer{query->RunQuery(text, 0)}) {
     // The fresh answer replaces the current result with the selection kept. As with every
     // activation, a filter in force is dropped and its text emptied.
-    OnChapterActivation(answer, 1);
-    answer->Release();
+    OnChapterActivation(answer.Get(), 1);
   }
 }
 
@@ -787,7 +806,7 @@
   // line shows that place.
   int position = 0;
   QAXICatalogPersistentQuery_var selected = _GenerativeFrame->GetSelectedQuery();
-  QAXICatalogChapter* chapter = ChapterOf(iResult);
+  const HeldChapter chapter = ChapterOf(iResult);
   // Position 0 means not found, since the list counts from 1. It is left at 0 when nothing was
   // selected or the result has no chapter.
   if (!!selected && chapter) {
@@ -800,8 +819,6 @@
     // stayed null.
     delete queries;
   }
-  if (chapter)
-    chapter->Release();
   // The table must be filled before the search for the line, which reads the new cells.
   _GenerativeFrame->SetQueryResult(iResult);
   QAXDlgMultiList* list = position ? FindList(_GenerativeFrame, "GenerativeData") : nullptr;
